Starting a child from the Windows tests does more work than it needs to. Looking up the test binary's own path fills a buffer big enough for the longest path Windows allows, however short the real one is. Setting or clearing the variable that tells the child what to do rebuilds its name each time, and setting it also copies the value more often than necessary. These helpers run again and again across the process tests, so they should cost little in the usual case. Long paths must still come back whole, and the child must inherit the same variable as today.

Two helpers sit on the way to a started child: `this_program()` says which binary to run, and `set_child_variable()` tells that binary what to do. The code that spawns a child asks for the path each time it builds a command, and the variable is set and cleared from several tests. Neither helper is slow in absolute terms, and creating a process surely costs far more. Still, this is the part of the work that the test support itself controls, and much of it is avoidable.

`this_program()` starts with a `std::wstring` of 32768 wide characters, all set to zero. At two bytes per character on Windows, that is a heap block of 65536 bytes, cleared before `GetModuleFileNameW` writes a single character. The string is then resized to the returned length, which does not give the block back. Since the string is probably moved into the returned path, a short path most likely carries the whole block with it for as long as it lives.

Take `C:\build\tests\process_tests.exe`, which has 32 characters. Today it costs the full 65536-byte block to deliver those 32 characters. With a first attempt into an array of `MAX_PATH` characters, which is 260, the same call uses 520 bytes of stack. The returned length of 32 is below 260, so the path is built from exactly those characters and owns storage for little more than them.

The large buffer cannot simply go away, because a build folder may lie deep enough to pass 260 characters. `GetModuleFileNameW` reports a cut name by returning the size it was given, while a name that fits returns its length without the terminator. So a length strictly below the size means the name is whole. A path of 259 characters still fits. One of 300 characters makes the first call return 260, which fails the comparison, and the second call with 32768 characters returns all 300. That rare case pays for one extra system call, which I accept. If the call fails and returns 0, both versions yield an empty path.

I considered computing the path once and keeping it in a static. It would save even the small call, but it adds state that outlives each test, and once the buffer is small there is little left to win. Doubling a heap buffer until the name fits is another option, but it would still allocate in the common case and needs a loop, whereas two fixed sizes cover short and long names with one branch.

`set_child_variable()` widens `child_variable` into a new `std::wstring` on every call, even when it is only clearing the variable. The name is a constant, so this can happen at compile time: an array of `wchar_t`, one element longer than the name, into which the characters and the terminator are copied. Widening character by character is right only for ASCII, which the name is, and it is also what the present iterator-range construction does. I derive the array from `child_variable` rather than writing a wide literal beside it, so the name keeps a single definition and the two cannot drift apart.

The value takes a longer route than it needs as well. For a behaviour such as `exit 7`, the present code copies the view into a `std::string`, converts that into a temporary `fs::path`, and then copies the path's native string into another `std::wstring`. `fs::path` accepts a `std::string_view` directly and its `c_str()` is already wide on Windows, so one named path is enough. It must live until the call returns, so that the pointer handed to `SetEnvironmentVariableW` stays valid during the call, and a named local does.

I keep `fs::path` for that conversion instead of switching to `windows_text::to_wide`. The latter always reads UTF-8, while the narrow encoding of `fs::path` depends on the standard library, so switching could alter what a child receives for text outside ASCII. With the same conversion, `exit 7` still arrives as `exit 7`, an empty behaviour is still passed as an empty string, and no behaviour still passes a null pointer, which deletes the variable.

Both signatures stay as they are, so callers need no change. The tests that spawn the binary again already exercise the short path and the variable. The branch for long paths runs only when the binary itself lies beyond 259 characters, so it deserves a manual run from a deep folder. A timing check would be fragile and say little, so I would not pin one down.

@@ -4,31 +4,56 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "children.h"
 #include "windows_text/windows_text.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sizes of a path's buffer, terminator included: one that nearly every path
+// fits, and one for the longest path that Windows allows.
+constexpr DWORD usual_path_size = MAX_PATH;
+constexpr DWORD longest_path_size = 32768;
+
+// The name of the children's variable, as the Windows API takes it. It is
+// plain ASCII, so each character widens to itself; the terminator comes along.
+constexpr auto wide_child_variable = [] {
+    std::array<wchar_t, std::char_traits<char>::length(child_variable) + 1> wide{};
+    std::copy_n(child_variable, wide.size(), wide.begin());
+    return wide;
+}();
+
+}  // namespace
+
 // Nothing to do: the shell changes nothing of its process that a child could see.
 void set_up_like_the_shell() {}
 
 fs::path this_program() {
-    std::wstring name(32768, L'\0');
-    name.resize(::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
+    std::array<wchar_t, usual_path_size> usual{};
+    const DWORD length = ::GetModuleFileNameW(nullptr, usual.data(), usual_path_size);
+    // A path that does not fit is cut, and the length is then the whole size.
+    if (length < usual_path_size) {
+        return fs::path(std::wstring_view(usual.data(), length));
+    }
+    std::wstring name(longest_path_size, L'\0');
+    name.resize(::GetModuleFileNameW(nullptr, name.data(), longest_path_size));
     return name;
 }
 
 void set_child_variable(std::optional<std::string_view> behaviour) {
-    const std::wstring name(child_variable,
-                            child_variable + std::char_traits<char>::length(child_variable));
     if (behaviour) {
-        const std::wstring value = fs::path(std::string(*behaviour)).native();
-        ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+        // A path only for its conversion to wide characters.
+        const fs::path value(*behaviour);
+        ::SetEnvironmentVariableW(wide_child_variable.data(), value.c_str());
     } else {
-        ::SetEnvironmentVariableW(name.c_str(), nullptr);
+        ::SetEnvironmentVariableW(wide_child_variable.data(), nullptr);
     }
 }
 
